The watched app fixture records the answer to every page call, but it never questions what it records. If the framework answers a call twice, the second answer silently replaces the first in the record and is sent to the page as well. A rejection that is not a text, or an answer given off the main thread, also passes unnoticed. A watched run should fail the test in each of these cases and say which call was involved. After a repeated answer, the record and the page should keep the first one. Tests that hold answers back should work as before.

The recorder in `run_watched` sits where the framework hands an answer back, so it is the best place to notice when the framework breaks its own rules. `fw::Responder` promises that a call settles exactly once, that `deliver` runs on the main thread, and that `reject` takes a `std::string`. At present the recorder relies on all three promises and checks none of them. `noted` sets `entry.answered` and `entry.ok` each time it runs and then calls `deliver`, however often that happens.

A test cannot easily discover this from the page. A JavaScript promise keeps its first outcome, so a second answer probably has no effect there. The watch, however, ends up with the later answer, so the record and the page can disagree. Suppose a call to `echo` from `tarnwick://localhost` is answered with `(true, "a")` and then with `(false, "late")`. Under the present lines `entry.ok` becomes true and then false, `deliver` runs twice, and the test fails only if it happens to compare that entry.

With the check in place, the first answer goes through as it does today and `entry.ok` stays true. The second is stopped before it reaches `noted`, and the test fails with `echo from tarnwick://localhost was answered again: rejected "late"`. I drop the repeated answer instead of passing it on because the failure already reports it. Letting it through would only overwrite the entry that someone needs to read while looking into that failure.

The obvious shortcut is to test `entry.answered` inside `noted`, but that flag means something else. For a held call the entry stays unanswered until the test runs the stored closure. Two answers from the framework could therefore both land in `watch->held` before the flag is ever set. It would also blame the framework if a test ran the same held closure twice. The check needs its own flag, and it has to run when the framework gives the answer, before the choice between holding it and sending it on.

I therefore put the rules in a small class, `AnswerCheck`, made once per call on arrival. `on_call` is documented to run on the main thread, so the thread that constructs the check is the right one to compare against, and I need no handle to the app. A `fw::Responder::Deliver` is a `std::function` and can be copied, so the flag lives behind a `shared_ptr` and all copies count as the same call. It is atomic because one of the faults being looked for is an answer from another thread.

The other two breaches are reported, but the answer still goes through. If a call is answered with `(false, {"code":1})`, the present lines record it and deliver it without comment. The new lines do the same and also fail the test with a message ending in `was rejected without a text: rejected {"code":1}`. There is no earlier good answer to protect in that case, and withholding the only one would leave the page waiting and bury the real fault under a timeout. An answer given off the main thread is treated the same way.

The failure message needs some care. `dump()` throws on a string that is not valid UTF-8, and an exception thrown inside an answer callback would be far worse than the fault being described. The message is therefore built with the `replace` error handler, and only when there is something to report. Correct answers are never serialized for this purpose.

Holding keeps its present meaning. `watch->hold` is still asked once, on arrival, and its result is now kept in `held_back` for the returned closure. An answer that is not held goes straight to `noted`, and a held one is stored exactly as before. Answer callbacks may outlive the test that started them, so a late breach may be counted against whichever test is running then. That is why every message begins with the command and its origin. A call that is never answered is not treated as a breach, because a test may leave an answer held on purpose.

Existing watched tests should be unaffected, since a framework that keeps its documented promises triggers none of these failures. It still has to be checked that no code path calls `deliver` without going through a `Responder`, though such a path would be exactly what this is meant to reveal. A dedicated test could wrap a `deliver` that counts its calls, answer twice, and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the message, the single delivery and the first answer staying in the entry.

@@ -1,14 +1,55 @@
 /*
  * Puts a recorder between the app's page calls and their answers, and gives tests a way to make
  * such calls from the shown page. A call is noted in the shared watch on arrival, and its entry is
- * completed when the answer is let through to the page. Calls made by invoke go through settle,
+ * completed when the answer is let through to the page. What the framework promises of an answer is
+ * checked as it gives one, and a breach fails the test. Calls made by invoke go through settle,
  * which turns the promise's outcome into JSON that tests compare.
  */
 #include "bridge_fixture.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+
 #include "shell/app_state.h"
 
 namespace e2e {
+
+namespace {
+
+// Holds the answers to one call to what fw::Responder promises: a single answer, given on the main
+// thread, and a text when it is a rejection. Copies share the call.
+class AnswerCheck {
+ public:
+  // Made where the call arrives, which is on the main thread.
+  explicit AnswerCheck(const fw::PageCall& call) : call_(call.command + " from " + call.origin) {}
+
+  // Fails the test for each promise this answer breaks. False when the call already had its
+  // answer, and this one is to go no further.
+  bool accept(bool ok, const Json& payload) const {
+    if (std::this_thread::get_id() != main_thread_)
+      ADD_FAILURE() << call_ << " was answered off the main thread: " << describe(ok, payload);
+    if (!ok && !payload.is_string())
+      ADD_FAILURE() << call_ << " was rejected without a text: " << describe(ok, payload);
+    if (!answered_->exchange(true)) return true;
+    ADD_FAILURE() << call_ << " was answered again: " << describe(ok, payload);
+    return false;
+  }
+
+ private:
+  static std::string describe(bool ok, const Json& payload) {
+    // Invalid UTF-8 is replaced, as a plain dump() would throw out of the answer callback.
+    return (ok ? "resolved " : "rejected ") +
+           payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  std::string call_;
+  std::thread::id main_thread_ = std::this_thread::get_id();
+  std::shared_ptr<std::atomic<bool>> answered_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 void WatchedAppTest::SetUp() {
   // Any answer at all tells the Connect page that a server is there.
@@ -25,6 +66,7 @@
     // Later calls only append, so this index still finds the call's entry when its answer comes.
     const size_t index = watch->seen.size();
     watch->seen.push_back(SeenCall{call.command, call.args, call.origin, false, false, Json()});
+    const AnswerCheck check(call);
     fw::Responder::Deliver noted = [watch, index, deliver = std::move(deliver)](bool ok, Json payload) {
       SeenCall& entry = watch->seen.at(index);
       entry.answered = true;
@@ -33,8 +75,14 @@
       deliver(ok, std::move(payload));
     };
     // Asked once, on arrival: clearing `hold` later does not release answers already held back.
-    if (!watch->hold || !watch->hold(call)) return noted;
-    return [watch, noted](bool ok, Json payload) {
+    const bool held_back = watch->hold && watch->hold(call);
+    return [watch, noted, held_back, check](bool ok, Json payload) {
+      // Checked before holding: `entry.answered` cannot tell, as it waits for a held answer.
+      if (!check.accept(ok, payload)) return;
+      if (!held_back) {
+        noted(ok, std::move(payload));
+        return;
+      }
       // The entry stays unanswered until this closure is run, since `noted` is what marks it.
       watch->held.push_back([noted, ok, payload] { noted(ok, payload); });
     };
